The scroll tests that go through CVellumcraft leave gaps between the arithmetic and the object. Line up, page up, top and end-scroll are not sent to a valid bar of an object. Several tests read back just one bar or ignore a returned status, so a request that also moved the other bar could pass. Please make the object tests check both stored positions. They should also cover the nine standard request codes in one sequence, requests that follow an out-of-range position, and copies that scroll separately. Keep the existing expectations.

The object tests rest on a simple promise: a scroll request names one bar, moves that bar's stored position and reports the result through the caller's UINT. The other bar must stay where it was. The present lines check the reported value well, but they are uneven about the stored positions, and the second half of the promise is where they are weakest.

The layout test shows this clearly. It tracks SB_VERT to 25, changes the zoom, shrinks the area and then reads only SB_VERT. Suppose the object wrote the tracked value to both bars. The stored pair would be (25, 25), y would still be 25, and the test would pass. Comparing the pair with (0, 25) makes the same fault fail, with both numbers in the message.

The large-limit test has the same shape: it sends SB_BOTTOM to SB_HORZ and reads only SB_HORZ. It also drops the status of display_scroll_image and of get_scroll_pos, as the layout test does. A dropped status matters because the output variable starts at a value chosen by the test, so a refused read shows up only as a puzzling number. I want the status checked wherever a position is compared.

The remedy is a small helper, positions_are, which reads both bars, checks both statuses and compares the pair. I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With EXPECT_TRUE at the call, a failure points at the line of the test that noticed it, and the message still carries the actual and the expected positions. Plain expectations in a shared function would report the function's own line each time.

The helper takes the image by non-const reference. It only reads, so a const reference would look neater, but that would rest on get_scroll_pos being a const member. I would have to check that first, and nothing is gained here, since the objects in these tests are not const.

The second need is coverage of the request codes. The plain functions have a thorough table in scroll_request, and its header says that the operations on the image object apply this arithmetic to its members. The part left to the object is therefore choosing the axis, the stored position and the extent. That wiring deserves a sequence of its own, in which both bars hold different non-zero values most of the time.

I considered running the whole RequestCase table through the object instead. It fits badly, because each row starts from an arbitrary position such as 0x7fffffff and uses a free extent such as -40, while an object has to be brought to a position by requests and takes its extent from the drawing area. Repeating the arithmetic would also hide what the object adds. A short walk on a 40 by 30 area says more.

The walk starts by tracking the horizontal bar to 60, then tracks the vertical bar to 500 with limit 90, which gives (60, 90). A horizontal page up then gives 60 - 40 = 20, and a vertical one gives 90 - 30 = 60. If the two extents were swapped, the first of these would give 30 and fail at once. Later steps clamp at each end: 19 - 40 becomes 0, and 61 + 30 becomes 80 under limit 80.

In most steps the value passed in is 999, which is never a correct answer there. Only thumb tracking should read it, so a request that wrongly starts from the caller's UINT gives itself away. Thumb position and end-scroll run with limit 10 while the stored positions are 80 and 200. They must report those positions unchanged, because these requests do not clamp.

Positions outside the range need their own test, because display_scroll_area_set clamps nothing. The present lines already leave (-300, -200) stored, but they stop there. On a 400 by 300 area, a line down on the horizontal bar reaches -299 and is clamped to 0. A page down on the vertical bar gives -200 + 300 = 100. Clamping before the step would give 300, so this case pins the order.

The upper side works the same way. Centring on x 5000 stores 5000, a thumb-position request with limit 1000 reports 5000, and a line up gives 4999, which the limit pulls to 1000. In the large-limit test I add a line up after the position -16: the sum is -17, and the signed lower bound makes it 0 even though the limit is 0xfffffff0.

Copies are the remaining case. The public header says that a copy starts with equal copies of the view members and that each object then changes only its own. I track the source to (25, 60), copy it and page the copy right to 65, which also shows that the 40-pixel page step came along. The source must still read (25, 60). Paging the source up then gives (25, 30) without touching the copy, and an assignment brings the copy to that pair.

Four existing tests gain checks in the middle. In the rejected-bar loop, the present lines compare the status and the caller's 77, and I add the stored pair (1, 0) inside the loop, so a fault is tied to the request that caused it. In the layout test, the pair is checked after the zoom and again after the smaller area. A final page down then moves 25 to 28, because the area is now 3 high.

None of this loosens anything. Where a separate read of x or y goes away, positions_are compares the same number and checks both bars and both statuses. The tests need no GDI+ start-up, because the objects hold no page and scrolling only touches view members. The introductory comment should also say that both bars are compared, since that is now the habit these tests follow.

@@ -4,7 +4,8 @@
  * clamps it for some requests, and reports the result through the caller's UINT, which thumb
  * tracking also reads as its input. The object keeps one position for each bar and uses the
  * drawing area's width or height as the page step. Its tests therefore call device_rect_set before
- * they page or centre, and read the outcome back with get_scroll_pos.
+ * they page or centre, and read the outcome back with get_scroll_pos. They compare both bars, since
+ * a request names one of them and must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 
 // 2^31, the smallest UINT that turns negative when read as a LONG.
 constexpr UINT big = 0x80000000u;
+
+// Whether the horizontal bar stands at expected_x and the vertical one at expected_y. The result
+// goes to EXPECT_TRUE, so a failure names the line of the test and both positions.
+testing::AssertionResult positions_are(CVellumcraft& image, INT expected_x, INT expected_y) {
+    INT x = 0, y = 0;
+    const int x_status = image.get_scroll_pos(SB_HORZ, x);
+    const int y_status = image.get_scroll_pos(SB_VERT, y);
+    if (x_status != status_ok || y_status != status_ok)
+        return testing::AssertionFailure() << "get_scroll_pos answered " << x_status << " and " << y_status;
+    if (x != expected_x || y != expected_y)
+        return testing::AssertionFailure()
+               << "scrolled to (" << x << ", " << y << "), not (" << expected_x << ", " << expected_y << ")";
+    return testing::AssertionSuccess();
+}
+
+// One call of display_scroll_image on a valid bar: passed_in is the caller's UINT before the call,
+// x and y are the positions of the two bars after it.
+struct ObjectStep {
+    int bar;
+    UINT request;
+    UINT passed_in;
+    UINT limit;
+    INT x;
+    INT y;
+};
+
+// Sends the request and checks the status, the reported value and both stored positions.
+void take_step(CVellumcraft& image, const ObjectStep& step) {
+    SCOPED_TRACE(testing::Message() << "bar " << step.bar << " request " << step.request << " limit " << step.limit);
+    UINT position = step.passed_in;
+    EXPECT_EQ(image.display_scroll_image(step.bar, step.request, position, step.limit), status_ok);
+    EXPECT_EQ(position, static_cast<UINT>(step.bar == SB_HORZ ? step.x : step.y));
+    EXPECT_TRUE(positions_are(image, step.x, step.y));
+}
 
 TEST(Scrolling, EachRequestMovesAndClampsAsItsCodeSays) {
     const RequestCase cases[] = {
@@ -116,14 +151,28 @@
     image.display_scroll_area_set({10, 20}, first, second);
     EXPECT_EQ(first, 20u);
     EXPECT_EQ(second, 10u);
+    EXPECT_TRUE(positions_are(image, 10, 20));
     image.display_scroll_area_set({-300, -200}, first, second);
     EXPECT_EQ(first, static_cast<UINT>(-200));
     EXPECT_EQ(second, static_cast<UINT>(-300));
-    INT x = 0, y = 0;
-    EXPECT_EQ(image.get_scroll_pos(SB_HORZ, x), status_ok);
-    EXPECT_EQ(image.get_scroll_pos(SB_VERT, y), status_ok);
-    EXPECT_EQ(x, -300);
-    EXPECT_EQ(y, -200);
+    EXPECT_TRUE(positions_are(image, -300, -200));
+}
+
+// Centring can leave a position outside the range. It stays there until a request that clamps.
+TEST(Scrolling, RequestsAfterCentringClampOnlyWhenTheyMove) {
+    CVellumcraft image;
+    image.device_rect_set({0, 0, 400, 300});
+    UINT first = 0, second = 0;
+    image.display_scroll_area_set({-300, -200}, first, second);
+    take_step(image, {SB_HORZ, SB_THUMBPOSITION, 7, 1000, -300, -200});
+    take_step(image, {SB_VERT, SB_ENDSCROLL, 7, 1000, -300, -200});
+    // -299 is still below the range.
+    take_step(image, {SB_HORZ, SB_LINEDOWN, 7, 1000, 0, -200});
+    // The step comes before the clamp: -200 + 300 = 100, where clamping first would give 300.
+    take_step(image, {SB_VERT, SB_PAGEDOWN, 7, 1000, 0, 100});
+    image.display_scroll_area_set({5000, 20}, first, second);
+    take_step(image, {SB_HORZ, SB_THUMBPOSITION, 7, 1000, 5000, 20});
+    take_step(image, {SB_HORZ, SB_LINEUP, 7, 1000, 1000, 20});
 }
 
 TEST(Scrolling, EachBarScrollsItsOwnAxisByItsOwnExtent) {
@@ -132,17 +181,54 @@
     UINT position = 0;
     EXPECT_EQ(image.display_scroll_image(SB_HORZ, SB_PAGEDOWN, position, 1000), status_ok);
     EXPECT_EQ(position, 40u);
+    EXPECT_TRUE(positions_are(image, 40, 0));
     // position still holds 40 from the other bar, yet the result is 0 + 30: a page request starts
     // from the bar's own stored position, not from the value passed in.
     EXPECT_EQ(image.display_scroll_image(SB_VERT, SB_PAGEDOWN, position, 1000), status_ok);
     EXPECT_EQ(position, 30u);
+    EXPECT_TRUE(positions_are(image, 40, 30));
     EXPECT_EQ(image.display_scroll_image(SB_VERT, SB_LINEDOWN, position, 1000), status_ok);
     EXPECT_EQ(position, 31u);
-    INT x = 0, y = 0;
-    image.get_scroll_pos(SB_HORZ, x);
-    image.get_scroll_pos(SB_VERT, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 31);
+    EXPECT_TRUE(positions_are(image, 40, 31));
+}
+
+// Each step starts where the one before it ended. The 999 passed in is never a right answer, so a
+// request other than thumb tracking that reads the caller's value shows up.
+TEST(Scrolling, EachRequestCodeMovesTheNamedBarOfTheObject) {
+    CVellumcraft image;
+    image.device_rect_set({0, 0, 40, 30});
+    const ObjectStep steps[] = {
+        {SB_HORZ, SB_THUMBTRACK, 60, 200, 60, 0},
+        {SB_VERT, SB_THUMBTRACK, 500, 90, 60, 90},
+        {SB_HORZ, SB_PAGEUP, 999, 200, 20, 90},
+        {SB_VERT, SB_PAGEUP, 999, 90, 20, 60},
+        {SB_HORZ, SB_LINEUP, 999, 200, 19, 60},
+        {SB_VERT, SB_LINEDOWN, 999, 90, 19, 61},
+        {SB_HORZ, SB_PAGEUP, 999, 200, 0, 61},
+        {SB_VERT, SB_PAGEDOWN, 999, 80, 0, 80},
+        {SB_HORZ, SB_BOTTOM, 999, 200, 200, 80},
+        // These two report the position without clamping it to the limit 10.
+        {SB_VERT, SB_THUMBPOSITION, 999, 10, 200, 80},
+        {SB_HORZ, SB_ENDSCROLL, 999, 10, 200, 80},
+        {SB_VERT, SB_TOP, 999, 90, 200, 0},
+    };
+    for (const auto& step : steps) take_step(image, step);
+}
+
+TEST(Scrolling, ACopyStartsAtTheSamePositionsAndScrollsAlone) {
+    CVellumcraft image;
+    image.device_rect_set({0, 0, 40, 30});
+    take_step(image, {SB_HORZ, SB_THUMBTRACK, 25, 100, 25, 0});
+    take_step(image, {SB_VERT, SB_THUMBTRACK, 60, 100, 25, 60});
+    CVellumcraft copy(image);
+    EXPECT_TRUE(positions_are(copy, 25, 60));
+    // The drawing area is copied too, so the copy pages by 40.
+    take_step(copy, {SB_HORZ, SB_PAGEDOWN, 0, 100, 65, 60});
+    EXPECT_TRUE(positions_are(image, 25, 60));
+    take_step(image, {SB_VERT, SB_PAGEUP, 0, 100, 25, 30});
+    EXPECT_TRUE(positions_are(copy, 65, 60));
+    copy = image;
+    EXPECT_TRUE(positions_are(copy, 25, 30));
 }
 
 TEST(Scrolling, ABadBarChangesNothingAndWritesNothing) {
@@ -157,6 +243,7 @@
         EXPECT_EQ(image.display_scroll_image(2, request, position, 10), status_bad_scroll_bar);
         EXPECT_EQ(position, 77u);
         EXPECT_EQ(image.display_scroll_image(-1, request, position, 10), status_bad_scroll_bar);
+        EXPECT_TRUE(positions_are(image, 1, 0)) << "after request " << request;
         EXPECT_EQ(position, 77u);
     }
     // 55 is a marker that a rejected call must leave in place. The 1 read afterwards comes from
@@ -174,26 +261,27 @@
     CVellumcraft image;
     image.device_rect_set({0, 0, 40, 30});
     UINT position = 25;
-    image.display_scroll_image(SB_VERT, SB_THUMBTRACK, position, 100);
+    EXPECT_EQ(image.display_scroll_image(SB_VERT, SB_THUMBTRACK, position, 100), status_ok);
     image.display_zoom_set(300);
+    EXPECT_TRUE(positions_are(image, 0, 25));
     image.device_rect_set({0, 0, 4, 3});
-    INT y = 0;
-    image.get_scroll_pos(SB_VERT, y);
-    EXPECT_EQ(y, 25);
+    EXPECT_TRUE(positions_are(image, 0, 25));
     // A thumb-position request reports the position even when it is out of range now.
     EXPECT_EQ(image.display_scroll_image(SB_VERT, SB_THUMBPOSITION, position, 10), status_ok);
     EXPECT_EQ(position, 25u);
+    // The smaller area does shorten the page step: 25 + 3 = 28.
+    take_step(image, {SB_VERT, SB_PAGEDOWN, 0, 100, 0, 28});
 }
 
 TEST(Scrolling, LargeLimitOnBottomReadsBackNegative) {
     CVellumcraft image;
     UINT position = 0;
-    image.display_scroll_image(SB_HORZ, SB_BOTTOM, position, 0xfffffff0u);
-    INT x = 0;
-    image.get_scroll_pos(SB_HORZ, x);
+    EXPECT_EQ(image.display_scroll_image(SB_HORZ, SB_BOTTOM, position, 0xfffffff0u), status_ok);
     // The same bits seen two ways: 0xfffffff0 is 2^32 - 16, which is -16 as a signed INT.
-    EXPECT_EQ(x, -16);
+    EXPECT_TRUE(positions_are(image, -16, 0));
     EXPECT_EQ(position, 0xfffffff0u);
+    // The next request that clamps sees -17 as below the range, however large the limit is.
+    take_step(image, {SB_HORZ, SB_LINEUP, 0, 0xfffffff0u, 0, 0});
 }
 
 }  // namespace
